Resume on Start can store a place that never existed. When playback moves to another track, the new place is stored value by value over the old one. If the process dies or a registry write fails partway, the next start may find the new opened path beside the previous track and its position. The player also treats such a place as written.

Storing another track's place should be all or nothing: if it breaks off, no place to resume from should remain. A place that could not be stored completely must not count as written, so that it can be tried again.

WriteResumePoint stores a place as four separate registry values: the opened path first, then the track, the position and the pause flag. Nothing ties these four writes together. While they run, the registry holds some values of the new place and some of the old one, and a process that dies in between leaves that mixture for the next start. The player has worker threads besides the user-interface thread, so a fault elsewhere can end the process at such a moment.

The second half of the problem is that results are dropped. WritePath ignores what RegSetValueExW returns, WriteDword is declared void, and WriteResumePoint then assigns the point to app->resumeWritten in any case. A failed write is therefore remembered as a successful one, and comparisons against resumeWritten find no reason to store the same place again.

Take a stored place with opened path D:\Music, track D:\Music\a.mp3 and position 95000, and a new place with D:\Books, D:\Books\one.mp3 and 1200. If the present code stops after its first write, the registry names D:\Books together with a.mp3 at 95000. If it stops after the second, it names one.mp3 at 95000, which is a position from another track. LoadResumePoint returns true for both, because it only asks whether the opened path is non-empty.

That test in LoadResumePoint also offers the way out. The opened path already decides whether there is a place at all, so it can serve as the commit mark. When the track changes, I delete ResumeOpened first, write the track, position and pause flag, and write the opened path last. In the example, a stop at any point between the deletion and the last write leaves no opened path, and LoadResumePoint returns false. Once the last write has succeeded, all four values belong to D:\Books\one.mp3.

The price is that an interruption in this short window loses the old place instead of keeping it. Keeping it would take a second set of values and a mark for the valid one, which changes the stored format and what an existing installation reads. A registry transaction would avoid that, but it brings in another system library for one small record. Resuming nothing is a better outcome than resuming a wrong position, so I accept the loss.

The deletion should not happen on every store. A position that only moved, or a pause on the same track, still describes the same two paths, and withdrawing the place each time would open the window for no benefit. I therefore split the path comparison out of SameStanding into SameTrack, and withdraw the opened path only when SameTrack says that the new point differs from resumeWritten. SameStanding still compares the pause flag and both paths, so its result does not change. An interrupted store for the same track can still pair a new position with the old pause flag, but it cannot combine two tracks.

For the results, WritePath returns whether RegSetValueExW succeeded, and a small WriteNumber does the same for a 4-byte REG_DWORD, which is the form ReadDword accepts. WriteValues chains the four writes with &&, so the first failure stops the rest and the opened path is never written after a failed value. Reading each number back after WriteDword would also reveal a failure, but it would need query access on the key and an additional call for each number.

What resumeWritten holds after a failure matters as much as the registry. Once the old opened path is gone, resumeWritten must not keep naming the old place, because a return to that track would then look already stored. I clear it right after a successful withdrawal, and it receives the new point only when every write succeeded. If the withdrawal itself fails, the old place is still intact, so nothing is written and resumeWritten stays as it was. A missing value counts as withdrawn, since the very first store finds no ResumeOpened to delete. If a store for the same track fails, resumeWritten also keeps its earlier content, so the difference that caused the store is still there for a later look.

DeleteResumePoint already removes the opened path before the other three values, so a deletion that breaks off is safe too. That order now carries meaning, and I note it in a comment there and beside the return in LoadResumePoint. The load in settings.cpp passes &app->resumeWritten and does not use the returned bool, so it still has to be checked that the resume start tests the opened path before it uses the track.

A test should store one place, switch to another track and confirm that all four values match the new one, which covers the normal route. It should also leave a track, position and pause flag in the key without ResumeOpened and expect LoadResumePoint to return false. A failing write is harder to provoke; where a test can deny one, it should expect an empty resumeWritten.opened after a track change, and a complete place once writes succeed again.

@@ -35,9 +35,16 @@
     }
 }
 
-void WritePath(HKEY key, const wchar_t* name, const wchar_t* path) {
+// Both writers tell whether the value was stored.
+bool WritePath(HKEY key, const wchar_t* name, const wchar_t* path) {
     const DWORD bytes = static_cast<DWORD>((std::wcslen(path) + 1) * sizeof(wchar_t));
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), bytes);
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), bytes) ==
+           ERROR_SUCCESS;
+}
+
+bool WriteNumber(HKEY key, const wchar_t* name, uint32_t value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value)) == ERROR_SUCCESS;
 }
 
 // The place as the user-interface thread sees it; false when there is none
@@ -60,9 +67,28 @@
     return true;
 }
 
+bool SameTrack(const ResumePoint& a, const ResumePoint& b) {
+    return std::wcscmp(a.opened, b.opened) == 0 && std::wcscmp(a.track, b.track) == 0;
+}
+
 bool SameStanding(const ResumePoint& a, const ResumePoint& b) {
-    return a.paused == b.paused && std::wcscmp(a.opened, b.opened) == 0 &&
-           std::wcscmp(a.track, b.track) == 0;
+    return a.paused == b.paused && SameTrack(a, b);
+}
+
+// Without its opened path a stored place counts as none. False when the
+// path could not be taken away.
+bool WithdrawOpenedPath(HKEY key) {
+    const LSTATUS status = RegDeleteValueW(key, kOpenedName);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The opened path comes last, and only once the other three are stored: it
+// is what makes them a place.
+bool WriteValues(HKEY key, const ResumePoint& point) {
+    return WritePath(key, kTrackName, point.track) &&
+           WriteNumber(key, kPositionName, point.positionMs) &&
+           WriteNumber(key, kPausedName, static_cast<uint32_t>(point.paused)) &&
+           WritePath(key, kOpenedName, point.opened);
 }
 
 void WriteResumePoint(AppState* app, const ResumePoint& point) {
@@ -72,12 +98,17 @@
                         KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    WritePath(key, kOpenedName, point.opened);
-    WritePath(key, kTrackName, point.track);
-    WriteDword(key, kPositionName, point.positionMs);
-    WriteDword(key, kPausedName, static_cast<uint32_t>(point.paused));
+    // Another track's place must not mix with the one before when the writing
+    // breaks off, so the old place goes first. A position or pause that
+    // changed on the same track is written over the old one.
+    bool ready = true;
+    if (!SameTrack(point, app->resumeWritten)) {
+        ready = WithdrawOpenedPath(key);
+        if (ready) std::memset(&app->resumeWritten, 0, sizeof(app->resumeWritten));
+    }
+    // Only a whole place is known as written; a later look tries again.
+    if (ready && WriteValues(key, point)) app->resumeWritten = point;
     RegCloseKey(key);
-    app->resumeWritten = point;
 }
 
 }  // namespace
@@ -95,6 +126,7 @@
     ReadDword(key, kPausedName, &paused);
     point->paused = paused != 0 ? 1 : 0;
     RegCloseKey(key);
+    // A change of track that broke off while it was stored left no opened path.
     return point->opened[0] != 0;
 }
 
@@ -126,6 +158,7 @@
     app->resumeLooks = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    // The opened path goes first: what is left without it is no place.
     for (const wchar_t* name : {kOpenedName, kTrackName, kPositionName, kPausedName}) {
         RegDeleteValueW(key, name);
     }
